Several disc scan tests can pass without proving what they claim. The check that a scan ends before reaching a folder also passes when no status was recorded, or when the path is written without its final slash. Status texts from one scan also stay in the view during the next. The interruption case cancels only before the scan starts, so nothing shows what happens when Cancel or a stopping host interrupts a scan between two books. Make these checks able to fail, and cover both interruptions, so a regression in how a scan ends is noticed.

I start with the check that a scan ends once its wanted books are found. It loops over `View.Status` and expects no text to contain "library/B/". A loop over an empty vector makes no comparison at all, so the check also passes when the scan reports nothing. It is a negative statement with no positive one beside it.

The final slash in that search text is a second weakness. Suppose the scan wrongly went on and recorded "Scanning /tmp/t/disc/library/B...". Searching that for "library/B/" gives `npos`, and the present line passes although folder B was reported. Searching for "library/B" finds it, so the new expectation fails as it should.

If `Status` is empty, the present loop runs zero times and passes. Under the new lines the test first expects a report naming "library/A", and an empty `Status` fails there. Together the two expectations say that the scan reached A and did not reach B, which is what the comment above them promises.

The second scan in the same test, the one that updates everything, gives me a control. It should walk through B and C, so I expect both to be reported with the same spelling that the first scan is checked against. If the wording of the status text ever changes so that the search no longer matches, the positive expectations fail and the negative one cannot go quiet unnoticed.

That control only works if the second scan is judged by its own texts. Today the tests call `View.Log.clear()` between scans and leave `Status` alone, so it accumulates. The same gap matters in the first installation test: after the second scan, `Status.back()` could still be the "Done scanning this CD" left by the first one. I therefore want one operation on the recording view that forgets both vectors, and one query that tells whether a folder was reported.

I considered adding `View.Status.clear()` beside each `View.Log.clear()`. That repeats the pair in every test with two scans, and leaving one out is exactly the mistake being corrected. Putting it on `TRecordingScanView` keeps the knowledge of what is recorded in one place. `OnLog` stays out of it, because it is something a test installs and not something a scan records.

The up-to-date case has a similar hole. The library's text and the disc's text are both "disc text" after the first scan, so a second scan that copied the file again while logging the right line would leave the same content. I write "library text" into the library copy before the second scan. That file is then dated now, while the disc's files are an hour old, so the book is still up to date, and the text must survive.

For the books that cannot be installed, the present check looks for the placeless book only at "library/Other". A book put directly into the library folder, as "library/12-346.mbp", would pass. The new lines go through every file below the library and expect none to carry "12-346" in its name. They also expect the blocking file to keep its content, and the closing log line to be the third one by text and not just by count.

For the disc that cannot be read, the present lines check the returned 0, the two log lines and the wording of the first. Nothing says that the books stay wanted, which is what matters to the user, who will probably try the disc again. I expect `Wanted` to hold 2 books and the second line to be "Completed.".

The larger gap is interruption. The existing cancel case builds a scan, calls `Cancel()` and then `Execute()`, so cancellation is already in force at the first folder. The header promises that the scan stops at the next folder and that the book list and sets are still copied. `AddLogLine` already calls `OnLog`, probably without any case assigning it, and that hook runs at the right moment: right after the first book is logged as installed.

With wanted books First in folder A and Second in folder B, cancelling from `OnLog` should give a result of 1, the log "Installed First" and "Completed.", and Second alone in `Wanted`. The hook runs again for "Completed.", which is harmless because `Cancel` only sets a flag to true. I clear the hook before the next scan, since it refers to the cancelled scan object. A fresh scan then installs Second, which shows that the cancellation belonged to one run only.

A stopping host is the other way in. The recording host answers `Stopping()` with true once it has been asked more often than `StopAfter`, and it counts only while `StopAfter` is set. Setting it to 0 from `OnLog` therefore makes the very next question return true. I expect First installed, Second still wanted and absent from the library, and a later scan with `StopAfter` reset to finish the job.

I deliberately pin less for the host than for `Cancel`. Whether the scan notices the stop at the folder or during the copy, and whether it then writes an extra log line, probably depends on where it asks. So that test checks that "Installed Second" is not logged and does not fix the whole log. Stopping in the middle of one book's copy would need a different trigger, and I leave it out of this work.

The remaining pieces are small. The cancelled case also gets a check that its book folder was neither reported nor created, and the shared-volume test expects 1 installed book in the first scan and 0 in the next. The view's query needs `<algorithm>`, and `std::function` deserves `<functional>` directly instead of through another header. The opening comment speaks of clearing the log only, so it has to cover everything the view recorded. No program code changes.

@@ -4,13 +4,15 @@
  * book off the Wanted list once it is installed or found up to date, copies the book list and the
  * set files, and reports to a recording view. Newer files win, so the tests date the files by hand
  * where the outcome depends on it. Scans in one test share Wanted, the view and the library, so
- * the log is cleared between them.
+ * what the view recorded is cleared between them.
  */
 #include "maintenance/Install/Core/LibraryDiscScans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "maintenancecore/Install/InstallFixture.h"
 
@@ -27,8 +29,21 @@
         Log.push_back(line);
         if (OnLog) OnLog();
     }
+    // Forgets what a scan recorded, so that the next one is judged by its own texts; OnLog stays.
+    void Clear() {
+        Status.clear();
+        Log.clear();
+    }
+    // Whether a status text names the folder. Give the folder without its final slash, so that
+    // the answer does not depend on how the scan ends a path.
+    bool Reported(const std::string& folder) const {
+        return std::any_of(Status.begin(), Status.end(), [&folder](const std::string& text) {
+            return text.find(folder) != std::string::npos;
+        });
+    }
     std::vector<std::string> Status;
     std::vector<std::string> Log;
+    // Called after each log line: the place to interrupt a scan between two books.
     std::function<void()> OnLog;
 };
 
@@ -122,10 +137,15 @@
     // The first scan took the book off the list, so it has to be wanted again before a second scan
     // looks for it.
     Wanted.Add(xyz);
-    View.Log.clear();
+    // A text of its own, newer than the disc's, shows whether the second scan copies after all.
+    Dir.Write("library/Commentaries/XYZ/12-345.dat", "library text");
+    View.Clear();
     EXPECT_EQ(Scan(), 0);
     EXPECT_TRUE(Wanted.IsEmpty());
+    EXPECT_EQ(Dir.Read("library/Commentaries/XYZ/12-345.dat"), "library text");
     EXPECT_EQ(View.Log, (std::vector<std::string>{"XYZ is up to date.", "Completed."}));
+    ASSERT_FALSE(View.Status.empty());
+    EXPECT_EQ(View.Status.back(), "Done scanning this CD");
 }
 
 TEST_F(LibraryDiscScanTest, TheScanEndsOnceEveryWantedBookIsFoundUnlessUpdatingAll) {
@@ -145,10 +165,17 @@
     EXPECT_EQ(Scan(), 1);
     // "First" is the only wanted book and is found in folder A, so the scan must end before it
     // reports folder B.
-    for (const auto& status : View.Status) EXPECT_EQ(status.find("library/B/"), std::string::npos);
-
-    View.Log.clear();
+    EXPECT_TRUE(View.Reported("library/A"));
+    EXPECT_FALSE(View.Reported("library/B"));
+    EXPECT_EQ(Dir.Read("library/B/12-346.dat"), "old text");
+    EXPECT_EQ(View.Log, (std::vector<std::string>{"Installed First", "Completed."}));
+
+    View.Clear();
     EXPECT_EQ(Scan(true), 1);
+    // This scan goes on to the other folders, and its reports show that the check above looks for
+    // the right text.
+    EXPECT_TRUE(View.Reported("library/B"));
+    EXPECT_TRUE(View.Reported("library/C"));
     EXPECT_EQ(Dir.Read("library/B/12-346.dat"), "disc text");
     EXPECT_EQ(Dir.Read("library/C/12-347.dat"), "old text");
     // The second "Installed" is the title InstallBook gives its books.
@@ -171,14 +198,22 @@
     ASSERT_EQ(View.Log.size(), 3u);
     EXPECT_EQ(View.Log[0].rfind("Placeless has no place in the library", 0), 0u) << View.Log[0];
     EXPECT_EQ(View.Log[1].rfind("Blocked could not be installed: ", 0), 0u) << View.Log[1];
+    EXPECT_EQ(View.Log[2], "Completed.");
     EXPECT_FALSE(fs::exists(Dir.Path() / "library/Other"));
+    // The book without a place is nowhere else in the library either, and the file in the way of
+    // the other one is untouched.
+    for (const auto& file : Files("library"))
+        EXPECT_EQ(file.first.find("12-346"), std::string::npos) << file.first;
+    EXPECT_EQ(Dir.Read("library/Commentaries"), "a file where the folder should be");
 
     // A disc that cannot be read.
-    View.Log.clear();
+    View.Clear();
     fs::remove_all(Dir.Path() / "disc");
     EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(Wanted.Count(), 2);
     ASSERT_EQ(View.Log.size(), 2u);
     EXPECT_NE(View.Log[0].find("could not be read"), std::string::npos) << View.Log[0];
+    EXPECT_EQ(View.Log[1], "Completed.");
 }
 
 TEST_F(LibraryDiscScanTest, BookListAndSetsAreCopiedWhenNewerEvenAfterCancel) {
@@ -205,6 +240,66 @@
     // Sets belong below the library folder; only the book list goes to the shared one.
     EXPECT_FALSE(fs::exists(Dir.Path() / "shared/Library"));
     EXPECT_EQ(View.Log, (std::vector<std::string>{"Completed."}));
+    EXPECT_FALSE(View.Reported("LIBRARY/XYZ"));
+    EXPECT_FALSE(fs::exists(Dir.Path() / "library/XYZ"));
+}
+
+TEST_F(LibraryDiscScanTest, CancelBetweenTwoBooksKeepsTheFirstAndLeavesTheSecondWanted) {
+    ListBook(12, 345, "First");
+    TLibraryBookPtr second = ListBook(12, 346, "Second");
+    DiscBook("library/A/", 12, 345);
+    DiscBook("library/B/", 12, 346);
+    Dir.Write("disc/DataCommon/booklist.xml", "<new/>");
+    Dir.Write("disc/library/sets/a.set", "new a");
+
+    // The first log line is the one of the first book, so the scan is cancelled before folder B.
+    TLibraryDiscScan scan(Dir.Folder() + "disc", Wanted, false, Host, View);
+    View.OnLog = [&scan] { scan.Cancel(); };
+    EXPECT_EQ(scan.Execute(), 1);
+    View.OnLog = nullptr;
+    EXPECT_TRUE(scan.Cancelled());
+    EXPECT_EQ(scan.InstalledCount(), 1);
+    EXPECT_EQ(View.Log, (std::vector<std::string>{"Installed First", "Completed."}));
+    EXPECT_TRUE(View.Reported("library/A"));
+    EXPECT_FALSE(View.Reported("library/B"));
+    EXPECT_EQ(Dir.Read("library/A/12-345.dat"), "disc text");
+    EXPECT_FALSE(fs::exists(Dir.Path() / "library/B/12-346.mbp"));
+    ASSERT_EQ(Wanted.Count(), 1);
+    EXPECT_EQ(Wanted[0], second);
+    EXPECT_EQ(Dir.Read("shared/Data/booklist.xml"), "<new/>");
+    EXPECT_EQ(Dir.Read("library/sets/a.set"), "new a");
+
+    // The next scan is not cancelled and fetches the book that was left.
+    View.Clear();
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_TRUE(Wanted.IsEmpty());
+    EXPECT_EQ(Dir.Read("library/B/12-346.dat"), "disc text");
+    EXPECT_EQ(View.Log, (std::vector<std::string>{"Installed Second", "Completed."}));
+}
+
+TEST_F(LibraryDiscScanTest, AHostStoppingBetweenTwoBooksLeavesTheSecondWanted) {
+    ListBook(12, 345, "First");
+    TLibraryBookPtr second = ListBook(12, 346, "Second");
+    DiscBook("library/A/", 12, 345);
+    DiscBook("library/B/", 12, 346);
+
+    // From the first book's log line on, the host says that it is stopping whenever it is asked.
+    View.OnLog = [this] { Host.StopAfter = 0; };
+    EXPECT_EQ(Scan(), 1);
+    View.OnLog = nullptr;
+    EXPECT_GT(Host.StopAsked, 0);
+    ASSERT_FALSE(View.Log.empty());
+    EXPECT_EQ(View.Log[0], "Installed First");
+    EXPECT_EQ(std::count(View.Log.begin(), View.Log.end(), "Installed Second"), 0);
+    EXPECT_FALSE(fs::exists(Dir.Path() / "library/B/12-346.mbp"));
+    ASSERT_EQ(Wanted.Count(), 1);
+    EXPECT_EQ(Wanted[0], second);
+
+    Host.StopAfter.reset();
+    View.Clear();
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_TRUE(Wanted.IsEmpty());
+    EXPECT_EQ(Dir.Read("library/B/12-346.dat"), "disc text");
 }
 
 TEST_F(LibraryDiscScanTest, ADiscSetTakingAnInstalledBookIsNotCopied) {
@@ -270,8 +365,8 @@
         Dir.Write(std::string("disc/library/sets/") + c.File, SetText(c.Name, c.Volumes));
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan == 0 ? "first scan" : "the next scan");
-        View.Log.clear();
-        Scan();
+        View.Clear();
+        EXPECT_EQ(Scan(), scan == 0 ? 1 : 0);
         size_t line = 0;
         // This scan takes WalkDisc off the wanted list, so the next one logs no install.
         if (scan == 0) {
